The two tests that run the real event loop each spell out the same polling timer, close request and 30-second safeguard, so a correction to one can miss the other. They also leave state behind. The safeguard stays armed after its test has finished and can cut short a later loop. The first test's XDG_CONFIG_HOME and XDG_DATA_HOME stay set when an assertion ends that test early. Please have this scaffolding written once and cleaned up with the test that uses it, keeping every present check and both polling intervals, so that a failure always concerns its own test.

Both tests drive the program through the same steps. Each declares an `asked` flag and a `QTimer` called `watch`, and connects a lambda that inspects the program on every tick. When its condition holds, the lambda sets `asked` and posts `Message::close_requested({})`. Each test then starts the timer, arms a 30000 ms single shot that calls `QCoreApplication::exit(2)`, and expects `program.exec()` to return 0 and `asked` to be true. Only the condition and the interval differ: 20 ms in the first test and 2 ms in the second.

The duplication hides what each test is about. In the first test, the interesting part is reading the title and width of the visible window after a frame has been drawn. In the second, it is whether `update_status.kind` is still `Idle` while `frames_drawn()` is 0. The rest is a protocol for ending an event loop safely, and a reader has to compare two copies to learn that they agree.

The safeguard also has a lifetime problem. `QTimer::singleShot` with a bare lambda is tied to no object in the test, so it remains pending after `exec()` returns and the test function ends. The `watch` timer is a local and stops when it is destroyed, but the single shot does not. The tests probably share one Qt application through `test::qt_app()`, so a safeguard armed by one test can fire inside the event loop of another.

For example, suppose the first loop starts at second 0 and closes at second 2, and the second loop starts at second 5. Under the present lines, the first safeguard fires at second 30, only 25 seconds into the second loop. If that loop is still running, `exec()` returns 2 and the second test fails because of a timer it never armed. With a safeguard that belongs to the call, the first one is gone at second 2, and the second loop has its full 30 seconds, until second 35.

The environment variables have a similar weakness. The first test sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` near its top and unsets them in its last two statements. `ASSERT_NE(screen, nullptr)` stands just before those statements, and a fatal assertion returns from the test function at once. If `screen` is null, both variables keep pointing into a temporary folder that `TempDir` has already removed. Later tests in the same process would then inherit those paths.

I put the loop into one helper, `run_until`, which takes the program, the interval in milliseconds and a callable that answers whether the window may close. Its tick handler returns early when `asked` is already set, so the callable is not called again once it has answered true. That matches both present lambdas, which also do nothing after asking. The helper owns `watch` and `guard` as locals, so both timers stop when it returns. `guard` is made single shot and starts at 30000 ms, as today.

I considered having the helper wait for the first frame itself, because both conditions look at `frames_drawn()`. That would break the second test, which needs the ticks before the first frame to record whether the update check had already begun. Its callable therefore has to run from the first tick, and each test keeps its own frame check. Passing a `std::function<bool()>` is enough for this, and the cost of the indirect call does not matter in a polling timer.

The two common expectations move into the helper: `exec()` must return 0 and `asked` must be true. Both tests still run both checks, and neither can forget one. The one visible difference is that a failure of either is reported at the helper's line, while the test framework still names the running test. Returning `asked` would keep one of those lines in each test, but the caller could then ignore the result.

For the variables I use a small scoped object, `ScopedVariable`, which sets the variable in its constructor and unsets it in its destructor. It is not copyable, since a copy would unset the variable too early. I keep the present meaning and unset the variable rather than restore an earlier value, because restoring would be a different behaviour that this cleanup does not need. The objects are created after `dir` and before `test::qt_app()`, so the variables are in place as early as they are now. They are unset after `program` is destroyed but before the folder is deleted. This is slightly later than today, and probably harmless, since the startup paths are already worked out when the program is made.

The conditions keep their results. In the second test, with one frame drawn and the status at `Idle`, the present lambda returns and waits for the next tick; the new callable returns `!idle`, which is false, and the loop goes on. With one frame drawn and the status at `Failed`, the present lambda posts the close request, and the new callable returns true, which makes the helper post it. With no frame drawn, both only update `idle_before_frame`.

No new test case is needed, because the two tests exercise the helper directly and keep their own expectations about the title, the width, the closed window and the idle status. Testing the safeguard itself would mean holding a loop open for 30 seconds, which is too slow for what it would prove. The helpers need `<filesystem>` for the path parameter and `<functional>` for the callable, so I include both explicitly rather than rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 #include <toolkit/run.hpp>
 
@@ -20,11 +22,41 @@
 namespace vorlan {
 namespace {
 
+// An environment variable set for one test and unset at its end, however the test ends.
+struct ScopedVariable {
+  const char* name;
+  ScopedVariable(const char* variable, const std::filesystem::path& value) : name(variable) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// Runs the event loop of the real run, asking `ready` every `period` milliseconds until it
+// answers true; the window is then asked to close. Both timers end with the call.
+void run_until(toolkit::Program<App, Message>& program, int period,
+               const std::function<bool()>& ready) {
+  bool asked = false;
+  QTimer watch, guard;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (asked || !ready()) return;
+    asked = true;
+    program.runtime().post(Message::close_requested({}));
+  });
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+  guard.setSingleShot(true);
+  watch.start(period);
+  guard.start(30000);  // never hang the suite
+  EXPECT_EQ(program.exec(), 0);
+  EXPECT_TRUE(asked);
+}
+
 TEST(MainPath, OpensDrawsAndClosesOnACloseRequest) {
   test::plain_environment();
   test::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir.path / "data").c_str(), 1);
+  const ScopedVariable config_home("XDG_CONFIG_HOME", dir.path / "config");
+  const ScopedVariable data_home("XDG_DATA_HOME", dir.path / "data");
   test::qt_app();
   char name[] = "vorlan";
   char* argv[] = {name, nullptr};
@@ -35,22 +67,15 @@
   toolkit::Program<App, Message> program(
       std::move(launch.settings),
       [startup = std::move(launch.startup)]() mutable { return App::boot(std::move(startup)); });
-  // The event loop of the real run: once the first frame is drawn, ask the window to close.
+  // Once the first frame is drawn, note what the window shows and let it close.
   std::string shown_title;
   int width = 0;
-  bool asked = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (asked || program.runtime().frames_drawn() == 0) return;
+  run_until(program, 20, [&] {
+    if (program.runtime().frames_drawn() == 0) return false;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) shown_title = w->windowTitle().toStdString(), width = w->width();
-    asked = true;
-    program.runtime().post(Message::close_requested({}));
+    return true;
   });
-  watch.start(20);
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(2); });  // never hang the suite
-  EXPECT_EQ(program.exec(), 0);
-  EXPECT_TRUE(asked);
   EXPECT_TRUE(program.runtime().is_closed());
   // A fresh configuration starts a new screenplay with the New script sheet open.
   EXPECT_EQ(shown_title, "Untitled — Vorlan");
@@ -58,8 +83,6 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(width, std::min(1360, screen->availableGeometry().width()));
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 // A check for a new version that is due at start waits until the window has shown its first
@@ -74,25 +97,17 @@
     return std::pair{std::move(booted->app), std::move(booted->first)};
   });
   // The event loop of the real run, watched until the check has begun after a frame.
-  bool idle_before_frame = true, asked = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (asked) return;
+  bool idle_before_frame = true;
+  run_until(program, 2, [&] {
     const bool idle = program.app().update_status.kind == UpdateStatus::Kind::Idle;
     if (program.runtime().frames_drawn() == 0) {
       idle_before_frame = idle_before_frame && idle;
-      return;
+      return false;
     }
     // Nothing listens where the test's feed points: the check may already have failed.
-    if (idle) return;
-    asked = true;
-    program.runtime().post(Message::close_requested({}));
+    return !idle;
   });
-  watch.start(2);
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(2); });  // never hang the suite
-  EXPECT_EQ(program.exec(), 0);
   EXPECT_TRUE(idle_before_frame);
-  EXPECT_TRUE(asked);
   EXPECT_FALSE(program.app().check_after_first_frame);
 }
 
